The Sampler dialog tests know a single sound: one second of mono silence at 22050 Hz, built inline in the fixture. Nothing checks what happens when a Sampler that already holds a sound is given a different file, or when a file that loads follows one that could not be loaded. Both are ordinary things to do in the settings dialog. Please cover both by browsing for the new file, and use a stereo sound at another rate for the first. Also check the channel count and length of the sound in the existing set-up test.

The fixture constructor spells out one WAV header by hand and writes it to hit.wav. The header's values are literals: 22050 for the rate, 44100 for both the byte rate and the data size, 1 for the channel count. A test that wants a second sound, or one with another format, has to copy that whole expression and work out its sizes again. That is probably why the tests stay with one format.

The gap matters most where a sound is replaced. SetSettings renews the record of a component, so choosing another file must end with a new record that points at the new sound. If the old sound stayed attached while the "file" setting changed, a test that loads one file into a fresh Sampler would still pass. The other transition is recovery: SoundProblems is documented as kept up to date by settings changes, so a file that loads should take away the line left by one that did not.

I start with the sound writer. WriteWav takes a name, a rate, a channel count and a frame count, and derives the rest of the header. A frame takes 2 * channels bytes because the samples are 16-bit, the data size is frames times that, and the byte rate is the rate times that. It still writes in binary mode, which matters because header and length bytes can equal a newline character and would be changed in text mode.

For hit.wav the bytes must stay what they are. With a rate of 22050, 1 channel and 22050 frames, a frame takes 2 bytes, the data size is 44100, the RIFF size is 36 + 44100 = 44136 and the byte rate is 44100. These equal the present literals field by field, so whatever already relies on that file gets the same sound.

For the replacement I use 44100 Hz, 2 channels and 4410 frames. A frame then takes 4 bytes, the data size is 17640, the RIFF size is 17676 and the byte rate is 176400. The present constructor has no way to produce this file. Rate, channel count and frame count all differ from hit.wav, so a stale sound fails three separate checks. Another mono file at 22050 Hz would differ only in length and would say less when a check fails.

The replacement has to go through the dialog, because that is what these tests are about. EditorUi answers the file dialog from its files queue, so a small helper can queue the path, open the settings, press Browse and press OK. Both new tests need exactly that sequence. The starting state is a different matter: I set it with engine->SetSettings, which keeps each test to one dialog visit and makes it plain which step is under test. A sound file that cannot be loaded is not an error for that call, so it can return true for the missing path as well, and the test can assert on its result.

In the replacement test the starting settings also carry a root of 440.0, which is not the default of 261.63. The dialog visit touches only the file, so the record should still have a root of 440.0 afterwards. A dialog that fell back to default values when a new file is chosen would fail here. The test fetches the record again after the dialog closes, since the earlier record is retired by the change and a reference to it must not be kept.

The recovery test first asserts that there is exactly one sound problem and that the record's sound is null. Without those two assertions, the later check for an empty list could pass simply because no problem was ever recorded. After browsing for hit.wav, it expects no problems, the "file" setting equal to the path of hit.wav, and a sound of 22050 frames. I leave the status bar out of this test: what it should show once a problem is gone is a separate question, and I would only be guessing at the text. For the same reason I do not assert the status line the dialog shows for a stereo sound, and check the Sound fields instead, whose meaning is declared.

Of the loaded sound's fields, the existing set-up test checks only sampler.sound->rate directly. The header also fixes the channel count and the length, so I add checks for 1 channel and 22050 frames beside it. The comment there says that the constructor wrote the header, which stops being accurate once WriteWav does it, so the wording changes too. The cast from engine->Record to SamplerRecord would now appear in three tests, and a one-line accessor in the fixture keeps it in one place.

The opening comment lists what the tests cover, so it gains the replaced file. All of this is test code resting on declared engine behaviour, and no existing check is removed or relaxed. The new tests still have to be run on a Windows build, since they drive real dialogs.

@@ -1,7 +1,8 @@
 // The Sampler from its menu item, and its settings dialog: the file chosen
 // through the file dialog, the root, mode, release and loop handed to the
-// engine, a refused value keeping the dialog open, and a file that cannot
-// be loaded told in the status bar.
+// engine, a refused value keeping the dialog open, a file that cannot be
+// loaded told in the status bar, and another file chosen in place of a
+// sound already held or of a file that could not be loaded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,12 +42,8 @@
     // share or delete each other's files.
     folder /= "korvel-sampler-dialog-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     fs::create_directories(folder);
-    // One second of 16-bit mono silence at 22050 Hz.
-    std::string wav = "RIFF" + Le(36 + 44100, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) +
-                      Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(44100, 4) + std::string(44100, '\0');
-    sound = (folder / "hit.wav").string();
-    // Binary mode keeps the zero bytes and header exact, with no newline translation.
-    std::ofstream(sound, std::ios::binary) << wav;
+    // One second of mono silence at 22050 Hz.
+    sound = WriteWav("hit.wav", 22050, 1, 22050);
   }
   ~SamplerDialogTest() override { fs::remove_all(folder); }
   // Emits the low n bytes of v, least significant first: Le(16, 2) gives 0x10, 0x00.
@@ -61,6 +58,29 @@
     Click(D(slot).x + 30, D(slot).y + 3);
     Command(ID_COMPONENT_SETTINGS);
   }
+  // Writes 16-bit silence as `name` in the test's folder and returns its path.
+  std::string WriteWav(const char* name, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frame_bytes = 2 * channels;
+    const std::uint32_t bytes = frames * frame_bytes;
+    const std::string wav = "RIFF" + Le(36 + bytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
+                            Le(rate, 4) + Le(rate * frame_bytes, 4) + Le(frame_bytes, 2) + Le(16, 2) + "data" +
+                            Le(bytes, 4) + std::string(bytes, '\0');
+    const std::string path = (folder / name).string();
+    // Binary mode keeps the zero bytes and header exact, with no newline translation.
+    std::ofstream(path, std::ios::binary) << wav;
+    return path;
+  }
+  // Opens the slot's settings, answers Browse with `path` and presses OK.
+  void BrowseFor(int slot, const std::string& path) {
+    ui.files.push_back(path);
+    ui.drivers.push_back([](HWND dialog) {
+      Press(dialog, IDC_SAMPLER_BROWSE);
+      Press(dialog, IDOK);
+    });
+    OpenSettings(slot);
+  }
+  // A settings change renews the record: ask again after each one.
+  const SamplerRecord& SamplerAt(int slot) const { return *static_cast<const SamplerRecord*>(engine->Record(slot)); }
   std::string StatusBar() {
     char text[1024] = {};
     SendMessageA(static_cast<HWND>(engine->Editor().status_bar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
@@ -107,10 +127,12 @@
             nlohmann::json({{"file", sound}, {"root", 440.0}, {"mode", "gate"}, {"loop", "ping-pong"},
                             {"loop_start", 100}, {"loop_end", 20000}, {"release", 250.0}}));
   EXPECT_STREQ(D(slot).label, "kick");
-  const auto& sampler = *static_cast<const SamplerRecord*>(engine->Record(slot));
+  const SamplerRecord& sampler = SamplerAt(slot);
   ASSERT_NE(sampler.sound, nullptr);
-  // The rate comes from the WAV header the constructor wrote.
+  // The format and length come from the WAV header of hit.wav.
   EXPECT_EQ(sampler.sound->rate, 22050.0);
+  EXPECT_EQ(sampler.sound->channels, 1);
+  EXPECT_EQ(sampler.sound->frames, 22050);
 
   // Opened again, it shows the sound it holds.
   ui.drivers.push_back([&](HWND dialog) {
@@ -151,5 +173,37 @@
   EXPECT_EQ(status, line);
 }
 
+TEST_F(SamplerDialogTest, AnotherFileReplacesTheSoundItHolds) {
+  const int slot = Add(ID_SAMPLER, 100, 100);
+  const nlohmann::json first = {{"file", sound}, {"root", 440.0}};
+  std::string error;
+  ASSERT_TRUE(engine->SetSettings(slot, first, error)) << error;
+  ASSERT_NE(SamplerAt(slot).sound, nullptr);
+  // Rate, channels and length all differ from the first file's.
+  const std::string wide = WriteWav("wide.wav", 44100, 2, 4410);
+  BrowseFor(slot, wide);
+  EXPECT_EQ(engine->Settings(slot)["file"], wide);
+  const SamplerRecord& sampler = SamplerAt(slot);
+  ASSERT_NE(sampler.sound, nullptr);
+  EXPECT_EQ(sampler.sound->rate, 44100.0);
+  EXPECT_EQ(sampler.sound->channels, 2);
+  EXPECT_EQ(sampler.sound->frames, 4410);
+  EXPECT_EQ(sampler.root, 440.0) << "only the file changes";
+}
+
+TEST_F(SamplerDialogTest, AFileThatLoadsEndsTheSoundProblem) {
+  const int slot = Add(ID_SAMPLER, 100, 100);
+  const nlohmann::json gone = {{"file", (folder / "gone.wav").string()}};
+  std::string error;
+  ASSERT_TRUE(engine->SetSettings(slot, gone, error)) << error;
+  ASSERT_EQ(engine->SoundProblems().size(), 1u);
+  ASSERT_EQ(SamplerAt(slot).sound, nullptr);
+  BrowseFor(slot, sound);
+  EXPECT_TRUE(engine->SoundProblems().empty());
+  EXPECT_EQ(engine->Settings(slot)["file"], sound);
+  ASSERT_NE(SamplerAt(slot).sound, nullptr);
+  EXPECT_EQ(SamplerAt(slot).sound->frames, 22050);
+}
+
 }  // namespace
 }  // namespace korvel::testing
